The synthetic test map code writes the same conversions out by hand in more than one place. The formula that turns a camera-frame point into inverse-depth parameters is spelled out both when landmarks are converted and when 3D inverse-depth landmarks are perturbed. `Perturb` also negates quaternion components by hand, once on the way in and once on the way out. A slip in one copy would make the test world inconsistent without any visible sign. Please state each of these conversions in one place. Every resulting map must stay the same, including the perturbation drawn for a given seed.

`ConvertLandmarksToInverseDepth` and the `k3DInverseDepth` case of `Perturb` both build a vector from `C_p(0) / C_p(2)`, `C_p(1) / C_p(2)` and `1.0 / C_p(2)`. The perturbation also contains the opposite mapping, `Eigen::Vector3d(l(0), l(1), 1.0) / l(2)`, written into the middle of a sum with a random shift. These expressions define one parameterization, yet nothing ties them together. If somebody changed the component order in one copy, the code would still compile, and the perturbed landmark would simply land somewhere else.

The quaternion handling in `Perturb` has the same weakness. It builds `I_q_G` by negating the first three components of `G_q_I`, and later negates the first three components of `perturbed` to get back to the stored orientation. `geometry_toolbox::QuaternionInverse`, from the quaternion header this code already uses, returns exactly that conjugate and does not divide by the norm. Four component accesses with three minus signs are easy to get wrong and slow to check, while a call to the named function says what is meant.

I therefore want two small functions with internal linkage, `EncodeInverseDepth` and `DecodeInverseDepth`, placed next to each other ahead of the code that uses them. The conversion calls the first, and the 3D perturbation calls both around its shift. Decoding has only one user, but keeping it beside encoding lets a reader check that one undoes the other. No other file needs these functions, so an unnamed namespace is the right scope and the header does not change. For the quaternions I add no function, because the toolbox already provides the operation.

Numerical identity matters here, because tests built on these maps probably compare optimizer results against tolerances tuned to the present perturbations. Encoding keeps the three divisions as they are, so I do not compute `1.0 / C_p(2)` first and multiply by it, which could round differently. Decoding keeps the division of the whole vector by its third component. `QuaternionInverse` copies the four values and flips the sign of the first three, so it produces the same numbers as the handwritten constructors.

Take the point (1, 2, 4) in the anchor camera's frame. The present code stores (0.25, 0.5, 0.25), and so does `EncodeInverseDepth`. In the 3D perturbation those parameters decode to (1, 2, 4). If the shift happened to be (0, 0, 0.1), the point would become (1, 2, 4.1), and encoding would give about (0.2439, 0.4878, 0.2439) under either form. For a quaternion, (0.6, 0, 0, 0.8) becomes (-0.6, 0, 0, 0.8) both through the present negation and through `QuaternionInverse`, apart from the sign of the zeros, which is also the same in both.

The random sequence needs care as well. The 3D case makes one `RandomVector` call per landmark with a norm of 0.1, and it keeps that single call. The compiler may evaluate the decoding and the random draw in either order, but decoding does not touch the generator, so the draws cannot move. Nesting the calls raises no aliasing problem either, because `EncodeInverseDepth` returns a finished `Eigen::Vector3d` before `inverse_depth_point` is assigned.

I leave the `k1DInverseDepth` case as it is. It works on the scalar depth `1.0 / landmark->inverse_depth_point(2)`, and sending it through the full decode and encode would recompute the first two parameters, possibly with different rounding. With its local variables gone, the 3D case no longer needs its own braces. The worked example with (1, 2, 4) moves to the two functions, where it describes the mapping itself, and the comment in the 3D case keeps only the reason for decoding: the shift is in metres.

The existing tests exercise both paths, since several of them convert landmarks to inverse depth and others call `Perturb`, one with the seed 99. They should pass without any adjustment. If I wanted an extra check, it would compare `inverse_depth_point` and `G_T_I` after a seeded `Perturb` with values recorded beforehand. A round trip alone would miss an error made consistently in both directions.

@@ -13,6 +13,21 @@
 
 namespace visual_inertial_optimization {
 namespace viwls_testing {
+
+namespace {
+
+// A point in the anchor camera's frame to the parameters [x / z, y / z, 1 / z]: (1, 2, 4) becomes
+// (0.25, 0.5, 0.25).
+Eigen::Vector3d EncodeInverseDepth(const Eigen::Vector3d& C_p) {
+  return Eigen::Vector3d(C_p(0) / C_p(2), C_p(1) / C_p(2), 1.0 / C_p(2));
+}
+
+// Undoes EncodeInverseDepth: (0.25, 0.5, 0.25) becomes (1, 2, 4).
+Eigen::Vector3d DecodeInverseDepth(const Eigen::Vector3d& l) {
+  return Eigen::Vector3d(l(0), l(1), 1.0) / l(2);
+}
+
+}  // namespace
 
 ViwlsTestMap BuildViwlsTestMap(const ViwlsTestMapOptions& options) {
   map_structure::map_testing::SyntheticMapOptions map_options;
@@ -66,8 +81,7 @@
     const Eigen::Vector3d C_p = G_T_C.Inverse() * landmark->G_point;
     landmark->base_frame_id = engine_data::KeyframeId(keyframe.GetId());
     landmark->base_camera_index = static_cast<int64_t>(base->GetCameraIndex());
-    // A point at (1, 2, 4) in the anchor camera becomes (0.25, 0.5, 0.25).
-    landmark->inverse_depth_point = Eigen::Vector3d(C_p(0) / C_p(2), C_p(1) / C_p(2), 1.0 / C_p(2));
+    landmark->inverse_depth_point = EncodeInverseDepth(C_p);
     landmark->is_inverse_depth = true;
   }
 }
@@ -108,10 +122,10 @@
     // A keyframe without an incoming IMU constraint starts a trajectory; its tilt is fixed rather
     // than drawn.
     const bool first = !keyframe->incoming_imu_constraint.IsResident();
-    const Eigen::Vector4d& G_q_I = keyframe->G_T_I.quaternion();
-    // Negating the vector part inverts a unit quaternion. The perturbation acts on I_q_G, and the
-    // result is inverted back when the pose is stored.
-    Eigen::Vector4d I_q_G(-G_q_I(0), -G_q_I(1), -G_q_I(2), G_q_I(3)), perturbed;
+    // The perturbation acts on I_q_G, and the result is inverted back when the pose is stored.
+    const Eigen::Vector4d I_q_G =
+        geometry_toolbox::QuaternionInverse(keyframe->G_T_I.quaternion());
+    Eigen::Vector4d perturbed;
     Eigen::Vector3d p = keyframe->G_T_I.translation();
     if (first) {
       const double tilt[2] = {0.02, -0.025};
@@ -126,7 +140,7 @@
       p += RandomVector(&random, 0.05);
     }
     keyframe->G_T_I = geometry_toolbox::TypedTransformation<double>(
-        Eigen::Vector4d(-perturbed(0), -perturbed(1), -perturbed(2), perturbed(3)), p);
+        geometry_toolbox::QuaternionInverse(perturbed), p);
     keyframe->bw_v_ba.segment<3>(3) += RandomVector(&random, 0.05);
     // Scaling leaves a zero bias at zero; 0.01 becomes 0.012.
     keyframe->bw_v_ba.head<3>() *= 1.2;
@@ -137,15 +151,12 @@
       case kEuclidean:
         landmark->G_point += RandomVector(&random, 0.1);
         break;
-      case k3DInverseDepth: {
-        const Eigen::Vector3d& l = landmark->inverse_depth_point;
+      case k3DInverseDepth:
         // The shift is made in metres in the anchor camera's frame, so the parameters are decoded
-        // first, (0.25, 0.5, 0.25) to (1, 2, 4), and encoded again afterwards.
-        const Eigen::Vector3d C_p =
-            Eigen::Vector3d(l(0), l(1), 1.0) / l(2) + RandomVector(&random, 0.1);
-        landmark->inverse_depth_point = Eigen::Vector3d(C_p(0) / C_p(2), C_p(1) / C_p(2), 1.0 / C_p(2));
+        // first and encoded again afterwards.
+        landmark->inverse_depth_point = EncodeInverseDepth(
+            DecodeInverseDepth(landmark->inverse_depth_point) + RandomVector(&random, 0.1));
         break;
-      }
       case k1DInverseDepth: {
         const double depth = 1.0 / landmark->inverse_depth_point(2);
         // The lowest random bit picks the sign: rho 0.25 is depth 4, which becomes 4.1 or 3.9, so
